The system panel tests do not check what an operation tells whoever started it. A unit reset, a factory restore, a flash save and a system name edit each accept a report from their caller, and a name edit can also be given its name directly. A fault there would go unnoticed. When the hub answers, each of these four operations should be shown to tell its starter one done outcome with no reason. A supplied name, including one of ten characters, should reach the hub without a dialog. A later click on the flash button should tell an earlier starter nothing more.

The header comment describes fixture tests that link, click a control and look at frames and form contents. A click is only one way into these operations. The panel's functions reset_unit, restore_factory_defaults, save_to_flash and edit_system_name each take an OperationReport, and the window passes an empty one. A caller outside the window passes a real report and relies on its finished callback to learn how the operation ended.

That second path is what I want to pin down here. If an operation stopped calling finished, or called it twice, the form could still show the right values and the frames could still be right. A test that looks only at those two things would pass, while a caller waiting for the outcome would hang or act twice. So the new tests have to start the operation with a report and count what arrives.

I give the fixture a report() helper that fills in only finished and stores each Outcome in a vector. The progress callback stays empty on purpose. The report's contract says that either callback may be empty, so the tests exercise that as well. I do not assert any progress steps, because the number of steps that reach a report is something I would still have to check in the panel code.

The shared check is expect_done_once(). It requires exactly one stored outcome, of kind done, with an empty reason. The size check is an ASSERT, so indexing the first element is safe when nothing was told. The kind check prints the reason on failure, since an unexpected refusal explains itself in that string. The outcomes vector is declared before linked, so it is destroyed after the console and outlives any report the console may still hold.

I considered adding these checks to the click tests by swapping the click for a direct call. That would lose the check that the button is connected to the operation, which matters just as much. Another option is to call console.operations.start and finish directly, but that would test only the bookkeeping class and not whether the panel's operations use it. Separate tests beside the click tests keep both paths covered.

An outcome alone proves little, because a function that reported done and did nothing would satisfy it. Each test therefore ties the outcome to an effect. For the reset, I save the name "Saved-C" to the hub's flash and then rename the running hub to "Unsaved". A unit that really restarts comes back with the flash contents, so the form must show "Saved-C" padded to ten characters. If the reset never happened, a plain reload would show "Unsaved" instead.

The reset also depends on the port count field, and unreadable text there produces a message. I set the field to "24" so that the test is about the outcome and not about that message, and I check that no message appears. The loop then runs for five simulated seconds, which should leave ample time for the reopened link to reload and for a mistaken second outcome to arrive.

For the factory restore, the effects are the restore frame 0x09 0x54 0x00 0x5D as the first frame sent and the factory name in the form. The fixture starts from a hub with a different name, so the factory name cannot be a leftover. For the flash save, I change the description of port 2 to "Kept", save, and reset the hub model. The description survives only if the save reached flash.

The flash test goes one step further. After the reported save has finished, it clicks Flash_Button, which starts the same kind of operation with the window's empty report. The save frame must go out again, but the first starter must hear nothing more, so the vector still holds one outcome. This guards against a finished report staying registered and being told about somebody else's save, or being told that it was cancelled.

The name edit has its own gap, because the optional text argument replaces the dialog. Today no check here passes a name that way. With "Rack-C" as the argument, the present tests say nothing about the result, whereas the new one expects the hub to store "Rack-C" followed by four blanks. With "Rack-D-010", which is exactly ten characters, it expects the same ten characters back with no padding and no truncation. That second input sits on the limit of what a name may hold, where an off-by-one comparison would show up.

In both cases I copy the hub's settings before the edit, change only the name in the copy and compare the whole structure afterwards, so a lost power limit fails the test too. The outcomes are cleared between the two names, so that each edit has to report for itself. The number of modal forms shown is recorded after linking and must be the same at the end. That is a direct check that a supplied name asks the operator nothing, and it does not depend on how many dialogs linking itself opens.

I restrict the outcomes to a hub that answers. Which kind a failed reopen should yield depends on panel code that still has to be checked, and a guess does not belong in an assertion. The header comment needs a sentence as well, because it says that fixture tests click a control, and the new ones mostly call the operation's function instead. The new tests go next to the click tests of the same operation, so its remark about the last two tests stays true.

@@ -4,8 +4,9 @@
  * first, then changes the hub model so reloaded values can be told apart from stale ones, clicks a
  * control and runs the rig's event loop for simulated time. frames() returns only the frames sent
  * since its previous call, which the later emptiness checks rely on, and of_code filters them by
- * their first byte. The last two tests cover the port-count key filter and the power-management
- * toggle, and neither needs a link.
+ * their first byte. The ReportsDone tests start an operation by its function instead of a click and
+ * give it report(), to check the outcome that a starter other than the window is told. The last two
+ * tests cover the port-count key filter and the power-management toggle, and neither needs a link.
  */
 #include "core/panels/system_panel.h"
 
@@ -33,6 +34,22 @@
         return std::find(frames.begin(), frames.end(), frame) != frames.end();
     }
 
+    // A report that keeps every outcome it is told. Its progress stays empty, which an operation
+    // has to allow.
+    OperationReport report() {
+        OperationReport told;
+        told.finished = [this](const Outcome& outcome) { outcomes.push_back(outcome); };
+        return told;
+    }
+    // Exactly one outcome was told; it is done, so it carries no reason.
+    void expect_done_once() const {
+        ASSERT_EQ(outcomes.size(), 1U);
+        EXPECT_EQ(outcomes[0].kind, OutcomeKind::done) << outcomes[0].reason;
+        EXPECT_EQ(outcomes[0].reason, "");
+    }
+
+    // Declared before the console so that it outlives any report the console still holds.
+    std::vector<Outcome> outcomes;
     // Declared before the three references so it is fully built when they bind into it; moving it
     // below them would bind them to an object not yet constructed.
     LinkedConsole linked;
@@ -134,6 +151,23 @@
     // The watch and the link timer resume, and no message was shown to the operator.
     EXPECT_FALSE(state.link_watch_paused);
     EXPECT_TRUE(form.LinkTimer.enabled());
+    EXPECT_TRUE(linked.rig.host.messages().empty());
+}
+
+TEST_F(SystemPanelTest, ResetUnitReportsDone) {
+    linked.link();
+    // Saved under one name, then renamed without a save: only a unit that really restarted shows
+    // the saved name again.
+    linked.hub.model().set_system_name("Saved-C");
+    linked.hub.model().save_to_flash();
+    linked.hub.model().set_system_name("Unsaved");
+    form.SYS_PORT_CNT.set_text("24");  // readable, so no message about the count
+
+    reset_unit(console, report());
+    linked.rig.loop.run_for(5 * second);
+    expect_done_once();
+    EXPECT_EQ(LinkedConsole::of_code(linked.frames(), 0x01).size(), 1U);
+    EXPECT_EQ(form.System_Name.text(), "Saved-C   ");
     EXPECT_TRUE(linked.rig.host.messages().empty());
 }
 
@@ -188,6 +222,16 @@
     EXPECT_TRUE(form.TX_SYS_CTRL.enabled());  // the wait locks nothing
 }
 
+TEST_F(SystemPanelTest, RestoreFactoryDefaultsReportsDone) {
+    linked.link();
+    restore_factory_defaults(console, report());
+    linked.rig.loop.run_for(2 * second);
+    expect_done_once();
+    // The outcome stands for a real restore: its frame went out and the factory name came back.
+    EXPECT_EQ(linked.frames().at(0), (Bytes{0x09, 0x54, 0x00, 0x5D}));
+    EXPECT_EQ(form.System_Name.text(), sim::HubModel::factory_system().name);
+}
+
 TEST_F(SystemPanelTest, RestoreDefaultsOnAPortThatWillNotReopenLeavesTheLinkIdle) {
     linked.link();
     // The rig refuses the single reopen after the restore with "Device busy", and that text
@@ -230,6 +274,23 @@
     EXPECT_EQ(linked.hub.model().port_description(2), "Saved     ");
     EXPECT_FALSE(state.link_watch_paused);
     EXPECT_TRUE(form.Flash_Button.enabled());
+}
+
+TEST_F(SystemPanelTest, SaveToFlashReportsDoneAndALaterClickTellsItNothing) {
+    linked.link();
+    linked.hub.model().set_port_description(2, "Kept");
+    save_to_flash(console, report());
+    linked.rig.loop.run_for(second);
+    expect_done_once();
+    EXPECT_TRUE(sent(linked.frames(), {0x09, 0x53, 0x00, 0x5C}));
+    linked.hub.model().reset();
+    EXPECT_EQ(linked.hub.model().port_description(2), "Kept      ");
+
+    // The window's own save goes out too, but the earlier starter hears nothing of it.
+    form.Flash_Button.click();
+    linked.rig.loop.run_for(second);
+    EXPECT_TRUE(sent(linked.frames(), {0x09, 0x53, 0x00, 0x5C}));
+    EXPECT_EQ(outcomes.size(), 1U);
 }
 
 TEST_F(SystemPanelTest, NameEditSendsASystemReadThenASystemWriteWithTheLoadedLimits) {
@@ -261,6 +322,29 @@
     EXPECT_EQ(linked.hub.model().system(), expected);
 }
 
+TEST_F(SystemPanelTest, EditSystemNameWithAGivenNameOpensNoDialogAndReportsDone) {
+    linked.link();
+    const std::size_t dialogs = linked.rig.host.modal_forms().size();
+    const struct {
+        const char* given;
+        const char* stored;
+    } names[] = {
+        {"Rack-C", "Rack-C    "},
+        {"Rack-D-010", "Rack-D-010"},  // ten characters, the most a name holds: nothing to pad
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.given);
+        outcomes.clear();
+        sim::SystemSettings expected = linked.hub.model().system();
+        expected.name = n.stored;
+        edit_system_name(console, report(), std::string(n.given));
+        linked.rig.loop.run_for(2 * second);
+        expect_done_once();
+        EXPECT_EQ(linked.hub.model().system(), expected);
+    }
+    EXPECT_EQ(linked.rig.host.modal_forms().size(), dialogs);
+}
+
 TEST_F(SystemPanelTest, PortCountTakesOnlyDigitsAndEditingKeys) {
     // Digits, 8 (backspace) and 127 (delete) are accepted; letters, signs, space and 13 (carriage
     // return) are rejected.
